The adjacency-set tests call vekRemoveAdjSetNode for a node at the head of the list and for a node that is absent, and after the absent one they check only the size. Please also cover removal from the middle, from the end and from a set of one entry, and compare the complete remaining list, weights included, so that a relinking mistake cannot pass unnoticed.

The present checks around vekRemoveAdjSetNode exercise three situations, one of them a removal from the empty set. Removing node 7 takes the entry at the head and leaves (4, 0.5), (7, 1.5), and removing node 99 finds no entry, after which only vekAdjSetSize is compared with 2. In a singly linked list, removing the head means moving the caller's pointer, whereas removing any later entry means linking its predecessor to its successor. That second kind of work is not checked here, although the header promises that the first entry of the node goes wherever it stands.

Two examples show the difference. Suppose a removal cut the list off after the predecessor: taking node 2 from (1, 0.5), (2, 1.5), (3, 2.5) would leave only (1, 0.5). The present checks would still pass, because 7 is at the head and 99 is absent. The new check expects (1, 0.5), (3, 2.5) and would fail. Likewise, if removing the absent 99 swapped the two remaining entries, the size would still be 2; the new absent case compares entries and would notice the changed order.

I want a small table of cases in the same test, right after the existing removals. Each case holds the list before, the node to remove and the list after. Continuing with S itself is the obvious alternative, but S has only two entries left at that point, so it has no middle, and the rest of the test still needs its contents. Building each list with explicit head insertions would force the reader to reverse every sequence mentally. A helper, adjSetOf, therefore takes the entries in list order and inserts them from last to first, so the table reads the way entries reports a list.

The cases are the middle entry, the last entry, the only entry, a repeated node away from the head, and an absent node. The only entry leaves an empty list, which entries returns as an empty vector. The repeated case starts from (1, 0.5), (2, 1.5), (2, 2.5) and removes node 2; the result must be (1, 0.5), (2, 2.5), which pins down that the search stops at the first match and does not take the later duplicate. Weights such as 0.5, 1.5 and 2.5 have exact float forms, so the exact comparison in AdjEntry is safe.

Each case first compares the built list with its intended starting order, so a failure in the helper or in insertion is not mistaken for a failed removal. The case name goes into both messages to identify the row. Every set is destroyed at the end of its iteration, and S is not touched, so the weight checks that follow start from the same two entries as they do now. No library code has to change, since all the expected results follow from the documented behaviour.

@@ -37,6 +37,15 @@
     float arcw;
     bool operator==(const AdjEntry &o) const { return node == o.node && arcw == o.arcw; }
 };
+
+// The counterpart of setOf for adjacency sets: the list order is `order`, weights included.
+vekAdjSet *adjSetOf(const std::vector<AdjEntry> &order) {
+    vekAdjSet *S = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        vekInsertAdjSet(&S, it->node, it->arcw);
+    }
+    return S;
+}
 
 std::vector<AdjEntry> entries(const vekAdjSet *S) {
     std::vector<AdjEntry> out;
@@ -172,6 +181,28 @@
     vekRemoveAdjSetNode(&S, 99);
     EXPECT_EQ(vekAdjSetSize(S), 2);
 
+    // The entry removed above was at the head. Further down the list, the entry before the removed
+    // one must be linked to the one after it, and the head must stay.
+    struct RemovalCase {
+        const char *name;
+        std::vector<AdjEntry> before;
+        int node;
+        std::vector<AdjEntry> after;
+    } removals[] = {
+        {"middle entry", {{1, 0.5f}, {2, 1.5f}, {3, 2.5f}}, 2, {{1, 0.5f}, {3, 2.5f}}},
+        {"last entry", {{1, 0.5f}, {2, 1.5f}, {3, 2.5f}}, 3, {{1, 0.5f}, {2, 1.5f}}},
+        {"only entry", {{1, 0.5f}}, 1, {}},
+        {"repeated node", {{1, 0.5f}, {2, 1.5f}, {2, 2.5f}}, 2, {{1, 0.5f}, {2, 2.5f}}},
+        {"absent node", {{1, 0.5f}, {2, 1.5f}}, 3, {{1, 0.5f}, {2, 1.5f}}},
+    };
+    for (const RemovalCase &c : removals) {
+        vekAdjSet *T = adjSetOf(c.before);
+        EXPECT_EQ(entries(T), c.before) << c.name << ": list as built";
+        vekRemoveAdjSetNode(&T, c.node);
+        EXPECT_EQ(entries(T), c.after) << c.name;
+        vekDestroyAdjSet(&T);
+    }
+
     // The weight comes back through the pointer and the node as the result; -1 is a marker that no
     // entry uses.
     float w = -1.0f;
